When the top-down pass cannot finish a region, it should give up cleanly. Today it keeps drawing shapes after a thin line has been left out, does not notice when its scratch image cannot be allocated, and returns false with pixel owners still naming shapes from the abandoned drawing. It should stop at the first such failure and leave the region's owners unknown. Regions of thin pieces alone should not need the scratch image.

The pass reports failure by returning false, and the region is then drawn anew whole, so nothing it does after the first failure is useful. For thin pieces the code ignores this. `drawWithContrast` draws onto `g`, the loop continues, and `g.FillOnceMissed()` is consulted only once the loop is over. If the topmost of 1000 listed thin lines is left out, the other 999 are still walked, and drawn while open pixels remain, before false is returned. With a check right after the draw, the loop ends at that first line. I keep the test of `g.FillOnceMissed()` after the loop, because it turns this early stop into the false result without a second flag.

The scratch image has a different problem. `pc.aside` is created before any shape is examined, and nobody checks whether the `QImage` was actually allocated. On a 1200 x 800 client it takes 3,840,000 bytes, even when the list holds only thin pieces that never use it. If the allocation fails, `pc.aside` is null, and `aside.begin` is still called on it. The failure probably surfaces only later, when `MergeOnce` refuses the scratch.

I create the image at the point where the first shape needs it and test `isNull()` before `begin`. Testing at the top of the function would be simpler, but it would fail regions of thin pieces alone, which can be drawn without the image. It would also fail an empty client, because a 0 x 0 `QImage` is null without any memory shortage. At the point of use, `mask.anyOpenIn(box)` has already found an open pixel, so the size cannot be zero and a null image means the allocation failed. A null image also has the wrong size for the next pass, so that pass tries the allocation again.

The owners need attention too. Every pixel of the region starts as `GdiCanvas::ownerUnknown`, and thin pieces overwrite that as they are drawn. When the pass returns false, those numbers describe a picture that is about to be replaced. Whatever draws the region next probably sets the owners again, but I would rather not depend on that, so the failure path fills the region with `ownerUnknown` once more. The scratch is cleared there only if this pass began drawing on it, since otherwise the pass has put nothing on it. Stopping early means the lower shapes are not noted in the cache by this pass, which is acceptable because the redraw that must follow has to look at them anyway.

A test could run the pass on a canvas whose device is not a 32-bit image, with several thin lines listed, and check that it returns false and that every owner in the region is unknown. A second test could draw only thin lines on a 32-bit image with a fresh `PaintCache` and check that it returns true while `pc.aside` stays null. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -27,11 +27,8 @@
   // one that nothing here tells of is left unknown.
   g.FillOwners(region, GdiCanvas::ownerUnknown);
   // Shapes other than thin pieces are drawn onto a transparent image of the client, clipped as
-  // they would be here, and their pixels moved over.
-  if (pc.aside.size() != QSize(w, h) || pc.aside.format() != QImage::Format_ARGB32_Premultiplied) {
-    pc.aside = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    pc.aside.fill(0);
-  }
+  // they would be here, and their pixels moved over. The image is made ready when the first
+  // such shape needs it.
   GdiCanvas aside;
   bool asideBegun = false;
   bool whole = true;
@@ -58,12 +55,25 @@
     g.SetOwner(positions[k]);
     if (drawnAsThinPieces(*s)) {
       drawWithContrast(c, *s, g, w, h);
+      // A piece left out spoils the region: the shapes below need not be drawn.
+      if (g.FillOnceMissed())
+        break;
       continue;
     }
     const QRect box = shapePixels(*s, m, overhangOf(*s, m), w, h);
     if (!mask.anyOpenIn(box))
       continue;
     if (!asideBegun) {
+      if (pc.aside.size() != QSize(w, h) ||
+          pc.aside.format() != QImage::Format_ARGB32_Premultiplied) {
+        pc.aside = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        pc.aside.fill(0);
+      }
+      // Null when there was no memory for it; the next pass that needs it tries again.
+      if (pc.aside.isNull()) {
+        whole = false;
+        break;
+      }
       aside.begin(pc.aside);
       aside.SetClipRegion(region);
       asideBegun = true;
@@ -78,7 +88,11 @@
   if (asideBegun)
     aside.end();
   if (!whole || g.FillOnceMissed()) {
-    pc.aside.fill(0);
+    // The owners written so far tell of a picture that is to be drawn anew.
+    g.FillOwners(region, GdiCanvas::ownerUnknown);
+    // The shape that could not be moved over may still lie on the image.
+    if (asideBegun)
+      pc.aside.fill(0);
     return false;
   }
   // What no shape covers shows the background and the grid below the shapes.
